The timer display on the tool bar shows only its digits, in green or red. To see how long the full time is, when the warning comes, or whether a signal will sound, the user has to open the timer's settings window. Please give the display a tool tip, in Russian like the rest of the window. It should say whether the countdown is running, how much is left when it is not, the full time, the warning time and the sound of each signal. It should also say when the warning can never come. The countdown itself must behave as before.

ShowState is the place where the window catches up with the countdown. It hands FTimer.DisplayText() to the display through SetText, passes FTimer.Warned() to SetWarned, and then reads FTimer.Running() for the tick timer and the start action's icon. So the display itself receives two things, a short string of digits and a colour. Nothing there carries the settings that decide what will happen next.

That matters because the settings are easy to forget. With a full time of 60 seconds and a warning time of 10, the user sees "60" in green. Whether a sound comes at 10 seconds or at the end depends on two check boxes and two file paths that the display does not reflect. Before a discussion starts, the only way to check them is to open the settings window, and that is more than a quick look should cost.

A tool tip on the display fits this need. TimerDisplay is a QWidget, so it already has toolTip and setToolTip, and its own header can stay as it is. The digits keep their text and colours. The alternatives are a second label in the tool bar or a longer display text. The first takes space and needs a change in TimerDisplay, and the second alters what DisplayText promises, so I reject both.

All the information is already public on DiscussionTimer: Running, Remaining, Settings and SoundPath. I therefore build the text in free functions in the unnamed namespace, each taking a const DiscussionTimer&. This needs no new member in the class, and the functions cannot change the countdown by accident. One function gives the state, one the sound of a signal, one the warning line, and the last joins four lines.

The state line needs care. Telling a paused countdown from a stopped one would mean comparing Remaining with the full time, and that comparison is doubtful once the settings window has changed the full time, because Remaining probably keeps its old value then. I avoid the distinction. While the countdown runs, the line is "Отсчёт идёт". Otherwise it is "Отсчёт не идёт, осталось 45 с" for a Remaining of 45, which is the number the next start goes on from.

I leave the remaining seconds out while the countdown runs. The digits already show them, and Qt does not refresh a tip that is already open, so a number there would go stale after one second. Leaving it out also means that the text is the same from tick to tick. ShowState can then compare it with the current toolTip() and call setToolTip only on a difference, in the same spirit as the existing check that leaves the QTimer alone when its state already matches.

For the sounds, the tip must follow the same rule as Tick, which asks for a sound only when its box is checked and it has a file, either its own or the shipped one. SoundPath already resolves the choice between the two files, so the function checks PlayWarn or PlayEnd and then whether the path is empty. Reading WarnSound directly would be wrong: an empty WarnSound means the shipped signal, and the tip would claim silence while TimerWarning.wav plays. I show only the file name, because a full path makes the tip very wide.

The paths are std::string values encoded for the file system, and Play turns them back into a QString with QFile::decodeName before opening. The tip needs the same decoding, or a Cyrillic file name could come out garbled. I move that conversion into a small helper, DecodedPath, and let Play use it too, so the two cannot drift apart. Play passes the same string to MP->Open as before.

The warning line has one special case. The configuration may hold a warning time above the full time, and DiscussionTimer documents that such a warning never comes. With TimerAll at 30, TimerWarn at 45 and the warning box checked, the display today shows "30" in green and gives no clue. The new line reads "Предупреждение: не наступит", and the sound is left out because it will not be heard. If the two times are equal, the line simply gives the configured value.

With the configuration's defaults, a full time of 60, a warning time of 10 and both boxes unchecked, the present code leaves the display with "60" and sets no tip. After the change the four lines are "Отсчёт не идёт, осталось 60 с", "Полное время: 60 с", "Предупреждение: за 10 с до конца, без звука" and "Конец времени: без звука". If the end box is then checked and the shipped file is installed, the last line becomes "Конец времени: звук «TimerEnd.wav»".

File names come from the user, so I consider how Qt treats them. A tool tip that looks like HTML is rendered as rich text, but Qt's check looks for a tag before the first line break only. The first line here is always fixed text, with at most a number in it, so an angle bracket in a file name further down stays a plain character. The name is also the last value substituted into its own string, and the warning line fills both of its places in one arg call, so a percent sign in a name does no harm.

A test can drive the stop command with a known configuration and compare toolTip() on the display with the expected four lines. Further cases worth pinning down are the text while running, a pause after some ticks, a warning time above the full time, and a checked box with and without a file. The tip first appears when ShowState first runs. The main window runs ActTimerStopExecute itself, probably as part of loading the configuration, so no extra call is needed in the constructor, where the settings are still zero.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool bar's discussion timer. Each command changes the DiscussionTimer FTimer and then
- * calls ShowState, which brings the display, the tick QTimer and the start action's icon in line
- * with the countdown. Each tick calls Tick, and the SoundRequest it returns goes to the player MP.
+ * calls ShowState, which brings the display, its tool tip, the tick QTimer and the start action's
+ * icon in line with the countdown. The tool tip tells what the digits do not: whether the countdown
+ * runs, its full and warning times and the sounds of its signals.
+ * Each tick calls Tick, and the SoundRequest it returns goes to the player MP.
  * Settings travel both ways between the countdown and the window's configuration: SettingsOf reads
  * them and StoreSettings writes them back.
  */
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,10 @@
     return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
 }
 
+// A sound's path as the countdown keeps it, encoded for the file system, turned back into Qt's
+// text.
+QString DecodedPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 TimerSettings SettingsOf(const ProgramConfig& config) {
     // The fields go in TimerSettings' own order: FullTime, WarnTime, WarnSound, EndSound,
     // PlayWarn, PlayEnd, the same mapping StoreSettings writes back.
@@ -45,6 +53,46 @@
 
 // For example, "timerpause" gives the resource ":/vemo/icons/timerpause.svg".
 QIcon Picture(const char* name) { return QIcon(QStringLiteral(":/vemo/icons/%1.svg").arg(QLatin1String(name))); }
+
+// For example, 60 gives "60 с".
+QString SecondsText(int seconds) { return QStringLiteral("%1 с").arg(seconds); }
+
+// Whether the countdown runs. The remaining time is given only while it stands still: a running
+// countdown shows it in the digits, and an open tool tip would not follow it.
+QString CountdownText(const DiscussionTimer& timer) {
+    if (timer.Running()) return QStringLiteral("Отсчёт идёт");
+    return QStringLiteral("Отсчёт не идёт, осталось %1").arg(SecondsText(timer.Remaining()));
+}
+
+// The sound of a signal, by the rule of Tick: it sounds only when its box is checked and it has a
+// file, its own or the shipped one.
+QString SignalText(const DiscussionTimer& timer, TimerSound sound) {
+    const TimerSettings& settings = timer.Settings();
+    const bool play = sound == TimerSound::Warning ? settings.PlayWarn : settings.PlayEnd;
+    const std::string& path = timer.SoundPath(sound);
+    if (!play || path.empty()) return QStringLiteral("без звука");
+    return QStringLiteral("звук «%1»").arg(QFileInfo(DecodedPath(path)).fileName());
+}
+
+QString WarningText(const DiscussionTimer& timer) {
+    const TimerSettings& settings = timer.Settings();
+    // The configuration may hold a warning time above the full time; that warning never comes.
+    if (settings.WarnTime > settings.FullTime) return QStringLiteral("Предупреждение: не наступит");
+    return QStringLiteral("Предупреждение: за %1 до конца, %2")
+        .arg(SecondsText(settings.WarnTime), SignalText(timer, TimerSound::Warning));
+}
+
+// The display's tool tip, one fact to a line. The first line holds no file name, so Qt never takes
+// the text for HTML.
+QString ToolTipText(const DiscussionTimer& timer) {
+    const QStringList lines{
+        CountdownText(timer),
+        QStringLiteral("Полное время: %1").arg(SecondsText(timer.Settings().FullTime)),
+        WarningText(timer),
+        QStringLiteral("Конец времени: %1").arg(SignalText(timer, TimerSound::End)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,6 +154,9 @@
 void TimerCommands::ShowState() {
     FParts.timerDisplay.SetText(QString::fromStdString(FTimer.DisplayText()));
     FParts.timerDisplay.SetWarned(FTimer.Warned());
+    // The text is the same from tick to tick, so the tool tip is set only when it differs.
+    const QString toolTip = ToolTipText(FTimer);
+    if (FParts.timerDisplay.toolTip() != toolTip) FParts.timerDisplay.setToolTip(toolTip);
     const bool running = FTimer.Running();
     // The QTimer is touched only when its state differs, so a running countdown's ticks are not
     // restarted on every update.
@@ -116,7 +167,7 @@
 void TimerCommands::Play(const SoundRequest& request) {
     if (request.Sound == TimerSound::None) return;
     // A file that fails to open is simply not played; nothing is reported here.
-    if (MP->Open(QFile::decodeName(QByteArray::fromStdString(request.Path)))) MP->Play();
+    if (MP->Open(DecodedPath(request.Path))) MP->Play();
 }
 
 void TimerCommands::StoreSettings() {
